The line-by-line check of the manifest template runs for a single project name, "A & B's 'Icons' <beta>". That name has no double quote, no non-ASCII character and no character that XML forbids. A template that mishandled such a name, in the element text or in the quoted attribute, would still pass. Please have the whole template checked for more kinds of project name: plain and non-ASCII names, names that look like markup or like a template placeholder, and names with bytes XML cannot hold. A failure should show which name it concerns.

The template test calls `templateText` with one fixed project name, "A & B's 'Icons' <beta>", and compares the result with a list of expected lines built around the escaped form of that name. The comparison itself is thorough, because it covers the line count, the text of each line and the missing final newline. The weak spot is the input. One name is a thin sample for a function whose only argument is the project name.

That name contains an ampersand, apostrophes and angle brackets, but no double quote. The comment at the top of the file says that the escaped name appears both as element text and inside a quoted attribute, and the double quote is the character that matters most in the second position. The direct tests of `escapedForXML` feed it awkward input, but they cannot show that `templateText` puts the escaped result in both places. If one place used the raw name, or a weaker form of escaping, some names would break the manifest and the present template check might not notice.

The header documents `templateText` as the template with the escaped project name in its two places. The expected text for any other name therefore follows directly: the same lines, with that name's escaped form in those two places. I do not need to assume anything new about the implementation, and I can write each escaped form by hand from the header's description of `escapedForXML`.

The cheapest way to get there is to turn the body of the existing test into a helper, `expectTemplateText`, which takes the project name and the expected escaped name. The long list of expected lines already refers to a local called `name`, so making `name` a parameter leaves the list as it is. `TemplateTextLineByLine` then becomes a single call with the same two strings it uses today, and it keeps its test name and its strength.

I considered looping over names inside the existing test, but that would indent the whole expected list one level deeper and put every kind of name under one test title. I also considered computing the expected name with `escapedForXML` inside the helper. That would be shorter, but a fault in the escaping would then appear on both sides of the comparison and cancel out. Literal expected strings keep the check independent.

The first new group is names that need no escaping, where the same string serves as input and as expected text. "Icons" is the ordinary case. "  Café ☕  " shows that the template neither trims the name nor damages UTF-8, and "tab\there" carries a control character that XML allows. "$targetnametoken$" is spelled like a placeholder that the template itself contains, so it pins down that the name is inserted literally and that the real placeholder stays intact.

The second group is names that look like markup. Take the name `" BackgroundColor="red`. Under the present lines it is never tried. Under the new lines the expected form is `&quot; BackgroundColor=&quot;red`, so a raw quote that ended the attribute early would make a line comparison fail. "</DisplayName>" does the same job for the element text, with `&lt;/DisplayName&gt;` as its expected form. "&amp;" must become "&amp;amp;", which shows that the template escapes the name exactly once.

The third group is names with bytes that XML forbids. `std::string("nul\0here", 8)` needs its explicit length because a plain C string would end at the nul byte. The expected name is "nulhere", so the check fails if the name is cut short on its way into the template. "bad\xC3(utf" loses only the broken byte and becomes "bad(utf". "Icons\x1F & more" combines both steps, since the control character goes and the ampersand becomes an entity reference. I leave two inputs out on purpose. A name that contains a newline would split an expected line in two, because the helper reads the text with `getline`. For an empty name, the header says nothing specific about the template.

With several names going through one helper, a bare line number no longer identifies a failure. A `SCOPED_TRACE` with the escaped name solves that, and the escaped form is the better choice because it holds no nul or other forbidden bytes to garble the output. `ASSERT_EQ` on the line counts now returns from the helper and not from the test, so the remaining names in a loop still run. The comment above it says that it stops the test, so it has to be reworded.

Two small things go along with this. The opening comment says that the last test checks the template, which stops being true once several tests do so. The file also uses `std::string`, `std::pair` and `std::vector` while it includes only `<sstream>` from the standard library near the top. Since the helper and the new case tables lean further on these types, I include `<string>`, `<utility>` and `<vector>` directly.

@@ -1,12 +1,15 @@
 /*
  * These tests fix the text of the Windows package manifest, which is built from a template and the
  * project name. The first two feed escapedForXML directly, one with markup characters and one with
- * bytes that XML forbids. The last checks the whole template, where the escaped name appears both
- * as element text and inside a quoted attribute.
+ * bytes that XML forbids. The others check the whole template for several project names, since the
+ * escaped name appears there both as element text and inside a quoted attribute.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/WindowsManifest.h"
 
@@ -61,15 +64,17 @@
     EXPECT_EQ(WindowsManifest::escapedForXML(c.name), c.escaped);
 }
 
-TEST(WindowsManifestTests, TemplateTextLineByLine) {
-  const std::string text = WindowsManifest::templateText("A & B's 'Icons' <beta>");
+// Checks every line of the template for one project name. The caller spells out the escaped form,
+// name, so that a fault in escapedForXML cannot hide by appearing on both sides.
+void expectTemplateText(const std::string& projectName, const std::string& name) {
+  SCOPED_TRACE(name);  // the escaped form has no forbidden bytes that would garble the output
+  const std::string text = WindowsManifest::templateText(projectName);
   // Checked on the raw text because getline yields the same lines with or without a final newline.
   EXPECT_NE(text.back(), '\n');
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
 
-  const std::string name = "A &amp; B&apos;s &apos;Icons&apos; &lt;beta&gt;";
   // Each entry is an indent and the rest of the line. The odd indents align attributes under the
   // first one: "<Package " is 9 wide, and 8 plus the 17 of "<uap:DefaultTile " gives 25.
   const std::vector<std::pair<int, std::string>> expected{
@@ -99,12 +104,52 @@
       {2, "</Applications>"},
       {0, "</Package>"},
   };
-  // Stops the test on a mismatch, since the loop indexes both lists by the same counter.
+  // Ends this check on a mismatch, since the loop indexes both lists by the same counter.
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i], std::string(std::size_t(expected[i].first), ' ') + expected[i].second)
         << "line " << i + 1;
 }
 
+TEST(WindowsManifestTests, TemplateTextLineByLine) {
+  expectTemplateText("A & B's 'Icons' <beta>", "A &amp; B&apos;s &apos;Icons&apos; &lt;beta&gt;");
+}
+
+// None of these needs escaping, so each stands in both places exactly as given.
+TEST(WindowsManifestTests, TemplateTextKeepsPlainNames) {
+  for (const char* projectName : {
+           "Icons",
+           "  Café ☕  ",
+           "tab\there",
+           "$targetnametoken$",  // spelled like a placeholder of the template itself
+       })
+    expectTemplateText(projectName, projectName);
+}
+
+// Unescaped, the first would end the element early and the second the quoted attribute.
+TEST(WindowsManifestTests, TemplateTextEscapesNamesThatLookLikeMarkup) {
+  struct Case {
+    std::string projectName, escaped;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"</DisplayName>", "&lt;/DisplayName&gt;"},
+           {"\" BackgroundColor=\"red", "&quot; BackgroundColor=&quot;red"},
+           {"&amp;", "&amp;amp;"},  // escaped once, not twice
+       })
+    expectTemplateText(c.projectName, c.escaped);
+}
+
+TEST(WindowsManifestTests, TemplateTextLeavesOutWhatXMLCannotHold) {
+  struct Case {
+    std::string projectName, escaped;
+  };
+  for (const auto& c : std::vector<Case>{
+           {std::string("nul\0here", 8), "nulhere"},  // not cut short at the nul byte
+           {"bad\xC3(utf", "bad(utf"},
+           {"Icons\x1F & more", "Icons &amp; more"},
+       })
+    expectTemplateText(c.projectName, c.escaped);
+}
+
 }  // namespace
 }  // namespace pictova
